When the project board is wider than its page, a card cannot be dragged to a column that is scrolled out of sight, because the board stays still while the card is held at its edge. Holding a dragged task card near the left or right edge should scroll the board that way, faster the closer the pointer is to the edge, in right-to-left layouts as well. Drags that a column does not take as a task must not scroll it. After a task changes columns, by drop or by keyboard, its new column should be scrolled into full view sideways, so that the result can be seen.

The board puts its columns side by side in a row inside `m_scroll`, and the row scrolls horizontally when it does not fit. Each `ProjectColumn` gets a callback that ends in `_onTaskDropped`, so a pointer move always needs the target column to be under the pointer at the moment of the drop. Nothing in the constructor reacts to a drag in progress, so the scroll position stays where it was when the drag began.

That matters as soon as the page is narrower than the row. `ProjectColumn::kWidth` is 300 and the board has four columns with three dividers, each 1 wide, so the row needs 1203 pixels. In a viewport 900 wide with the bar at 0, the third column covers 602 to 901 and the fourth starts at 903, which is entirely out of sight. A user who drags a card to the right edge gets no response. The only ways round this are to drop the card and scroll first, or to use the keyboard.

There is a smaller weakness at the end of the same gesture. `_onTaskDropped` calls `moveTask` and, on success, `showColumns`, and it does nothing about scrolling. A card dropped on a column of which only a strip is visible lands in a place the user can hardly see. Once the board scrolls during a drag, dropping onto such a strip becomes more common, so both halves belong together.

The header cannot gain members for this, and it does not need any. The state of a drag scroll is one timer, one column and one pointer position, which fits a small `QObject` in the anonymous namespace, owned by `m_scroll`. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`. I install it as an event filter on every column, because the columns accept the drops and therefore receive the drag events. The filter always returns false, so each column still handles its own events.

I considered scrolling directly in response to each drag move, without a timer. That would be shorter, but the board would then move only while the hand moves, and holding a card still at the edge would do nothing. A `QBasicTimer` with a 16 ms interval gives steady motion. The filter starts it only when it is not already active, so a rapid series of move events cannot keep postponing the next step.

The step depends on how deep the pointer is inside an edge zone of 48 pixels. It is 2 pixels at the inner border and 14 at the very edge. In a viewport 900 wide, x = 851 gives 0, x = 852 gives 2, x = 876 gives 8 and x = 899 gives 14. The left side mirrors this with negative values. On a very narrow board the zone shrinks to a quarter of the width, so the two zones never meet, and it is at least 1 so that the division is safe.

The subtle point is which column gets the drop while the board moves under a still pointer. Qt picks the drag target when it handles a drag move, and a platform probably need not send one when only the content has moved. If the board kept scrolling, the highlighted column could slide far away and still receive the drop. So each tick first checks that the pointer is still over the column that last reported the drag, and stops otherwise. The next movement of the pointer enters the new column and scrolling resumes.

This means the pointer can end up at most one step beyond the highlighted column before scrolling pauses, and a drop in that moment still goes to the column that is highlighted. I prefer this to sending synthetic enter, leave and drop events between columns, which would duplicate Qt's own drag bookkeeping. The check also tolerates the 1-pixel divider on either side. Otherwise scrolling could pause with the pointer exactly on a divider, where no column receives the drag.

Not every drag is a task. A file dragged in from outside may also send drag events to a column, and the board should not move for it. `ProjectColumn::isHighlighted` answers this, because a column is highlighted while a dragged task hovers over it. The filter runs before the column handles the event, so it cannot ask at that point, but the timer tick comes later and can. That is why the highlight test is in `timerEvent` and not in the filter.

Right-to-left layouts need care, because `QScrollArea` counts its horizontal value from the right end there. Edge detection works in screen coordinates, so a single helper, `scrollSideways`, takes a screen distance and flips the sign when the area is right-to-left. It also reports whether the value changed, and the timer uses that to stop when the board has reached its end. On a board that fits entirely, the first tick therefore stops the timer and nothing moves.

For the view after a move I use a second helper on top of the first one, and not `ensureWidgetVisible`. I want a purely horizontal movement with the same direction handling, and I am not certain that the Qt function treats a mirrored area the way I need. `revealColumn` measures the column in viewport coordinates and scrolls by the amount that is cut off. If the viewport is narrower than the column, it aligns the column's left edge.

Take the 900-pixel viewport again, with a card held at x = 899 over the third column. Today the bar stays at 0 and the fourth column is unreachable. With the scroller, the first tick moves the bar to 14, the pointer is then over the fourth column, and the second tick stops. When the pointer moves slightly downwards, the fourth column takes the drag and scrolling continues in steps of 14 to the end at 303. If the card is dropped while the bar is still at 14, the column's left edge is at 889 and 289 pixels are cut off, so `revealColumn` scrolls by 289 and also arrives at 303. Today that drop would leave 11 pixels of the column visible.

`moveByKeyboard` uses `_onTaskDropped` for moves between columns, so those moves now bring the whole column into view before the card is focused. `focusCard` already promises to scroll the card into view, so this only widens what is shown, and focus and announcement stay as they are. I think that is desirable, and the comment there should say it. A failed move, such as a drop on the task's own column, returns early and scrolls nothing.

A test should show a board narrower than its row, send drag events carrying a task to a column near the right edge, and check that the horizontal bar's value grows. It should check that the value stays the same with the pointer in the middle, after a leave event, and for a drag the column does not highlight. The same edge case in a right-to-left layout pins the sign. A direct call to `_onTaskDropped` for a hidden column should leave that column wholly inside the viewport, and a refused move should leave the bar alone.

@@ -4,7 +4,8 @@
  * on that matching index. Drops arrive through a callback and keyboard requests through column
  * signals. Every move edits m_columns through the board-move functions, then showColumns pushes
  * each column's list back to its widget. Keyboard moves also refocus the card and announce its new
- * place.
+ * place. A DragScroller watches the columns' drag events and scrolls the row while a task is held
+ * near its left or right edge, and a task that changes columns brings its new column into view.
  */
 #include "ui/screens/project/project_board_screen.h"
 
@@ -14,14 +15,27 @@
 #include "ui/screens/project/task_card.h"
 #include "ui/shell/themed_divider.h"
 
+#include <QBasicTimer>
+#include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 constexpr QRgb kBlue200 = 0xFF90CAF9;
 constexpr QRgb kOrange200 = 0xFFFFCC80;
 constexpr QRgb kGreen200 = 0xFFA5D6A7;
 constexpr QRgb kRed200 = 0xFFEF9A9A;
+
+// A task dragged within this distance of the board's left or right edge scrolls the board.
+constexpr int kDragScrollMargin = 48;
+constexpr int kDragScrollInterval = 16; // milliseconds between two steps
+// Pixels per step: the smallest at the inner border of the margin, the largest at the edge.
+constexpr int kMinDragScrollStep = 2;
+constexpr int kMaxDragScrollStep = 14;
+constexpr int kDividerWidth = 1; // a vertical ThemedDivider
 
 // Each call makes a new shared record, so tasks with identical fields in different columns are
 // still told apart by placeOf.
@@ -39,6 +53,116 @@
         .progress = progress,
     });
 }
+
+// Scrolls the view by `dx` pixels towards the right of the screen, or the left when negative, as
+// far as the content goes. Returns whether it moved.
+bool scrollSideways(QScrollArea *area, int dx)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    const int before = bar->value();
+    // In a right-to-left layout the scroll area counts its value from the right end.
+    bar->setValue(before + (area->isRightToLeft() ? -dx : dx));
+    return bar->value() != before;
+}
+
+// Scrolls sideways until the whole column shows. A column wider than the view is aligned at its
+// left edge.
+void revealColumn(QScrollArea *area, const QWidget *column)
+{
+    const int left = column->mapTo(area->viewport(), QPoint(0, 0)).x();
+    const int hiddenOnRight = left + column->width() - area->viewport()->width();
+    if (left < 0)
+        scrollSideways(area, left);
+    else if (hiddenOnRight > 0)
+        scrollSideways(area, std::min(hiddenOnRight, left));
+}
+
+// The step for a pointer at `x` in a view `width` wide: negative near the left edge, positive
+// near the right edge and 0 between the two margins.
+int dragScrollStep(int x, int width)
+{
+    // On a narrow board the margins shrink, so that they never meet.
+    const int margin = std::clamp(width / 4, 1, kDragScrollMargin);
+    const auto stepAt = [margin](int depth) {
+        return kMinDragScrollStep
+            + (kMaxDragScrollStep - kMinDragScrollStep) * std::min(depth, margin) / margin;
+    };
+    if (x < margin)
+        return -stepAt(margin - x);
+    if (x >= width - margin)
+        return stepAt(x - (width - margin) + 1);
+    return 0;
+}
+
+// Scrolls the board while a task is held near its left or right edge. It is an event filter on
+// the columns, which receive the drag events, and leaves every event to them.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<ProjectColumn *>(watched),
+                   static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Only a column with a task over it is highlighted, so other drags scroll nothing.
+        if (!m_column->isHighlighted() || !isPointerOverColumn() || !scrollSideways(m_area, step()))
+            m_timer.stop();
+    }
+
+private:
+    void follow(ProjectColumn *column, const QPoint &position)
+    {
+        m_column = column;
+        m_pointer = column->mapTo(m_area->viewport(), position);
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollInterval, this);
+    }
+
+    int step() const { return dragScrollStep(m_pointer.x(), m_area->viewport()->width()); }
+
+    // A drop goes to the column that last got a drag event, so the board must not carry that
+    // column away from a resting pointer. The next pointer move enters the new column and goes
+    // on. The dividers count as part of the column, because they take no drag events.
+    bool isPointerOverColumn() const
+    {
+        return m_column->rect()
+            .adjusted(-kDividerWidth, 0, kDividerWidth, 0)
+            .contains(m_column->mapFrom(m_area->viewport(), m_pointer));
+    }
+
+    QScrollArea *m_area;
+    ProjectColumn *m_column = nullptr; // set before the timer first starts
+    QPoint m_pointer; // in the viewport, so it stays true while the content scrolls
+    QBasicTimer m_timer;
+};
 } // namespace
 
 ProjectBoardScreen::ProjectBoardScreen(int availableHeight, QWidget *parent)
@@ -54,6 +178,7 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setFocusPolicy(Qt::NoFocus); // the columns' buttons and cards take the keyboard
+    auto *dragScroller = new DragScroller(m_scroll);
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +193,7 @@
             row);
         connect(column, &ProjectColumn::moveRequested, this, &ProjectBoardScreen::moveByKeyboard);
         connect(column, &ProjectColumn::focusStepRequested, this, &ProjectBoardScreen::stepFocus);
+        column->installEventFilter(dragScroller);
         rowLayout->addWidget(column);
         m_columnWidgets << column;
     }
@@ -130,9 +256,12 @@
 
 void ProjectBoardScreen::_onTaskDropped(const ProjectTaskPtr &task, const QString &target)
 {
-    // Columns are refreshed only when the move really happened.
-    if (moveTask(m_columns, task, target))
-        showColumns();
+    // Columns are refreshed and scrolled only when the move really happened.
+    if (!moveTask(m_columns, task, target))
+        return;
+    showColumns();
+    // The target may have been partly or, for a keyboard move, wholly out of sight.
+    revealColumn(m_scroll, columnWidget(target));
 }
 
 void ProjectBoardScreen::showColumns()
@@ -150,8 +279,8 @@
     switch (step) {
     case CardStep::previousColumn:
     case CardStep::nextColumn: {
-        // Moves between columns go through the same path as a drop. At the first or last column
-        // nothing happens.
+        // Moves between columns go through the same path as a drop, which also scrolls the target
+        // column into view. At the first or last column nothing happens.
         const int target = from.column + (step == CardStep::nextColumn ? 1 : -1);
         if (target < 0 || target >= m_columns.size())
             return;
